The stream tunnel tests move only light traffic. The round-trip test sends a handful of packets before it reads any reply, and the malformed-body cases put a single good packet ahead of the fault. A reply shorter than the packet it answers can also pass the payload comparison. We want tests that show contents and order surviving sustained traffic in both directions past the server's flow-control window, and a long response body yielding its exact packets. Replies should have to match in size, and a body that ends one byte early should be covered.

The central promise of this tunnel is that packets come out of the stream exactly as they went in, in the same order. The tests support that promise only for small amounts of data, and one of the comparisons they use is weaker than it looks. I want to fix the comparison first and then use it under real load.

The weak point is the payload check in the round-trip loop. It calls `std::equal` with three iterators: the reply from the end of its IP header to its end, and the sent packet from the same offset. That form takes its length from the first range alone. A shorter reply is therefore compared only as far as it goes, and a longer reply makes the comparison read past the end of `sent[i]`.

An IPv6 packet shows this with numbers. Suppose the sent packet has a 40-byte header and 100 payload bytes of value 9, and the reply is a well-formed packet with only 60 such bytes. `packet::Addresses` accepts the reply, because its length field matches its own buffer. The checksum branch is skipped, since it runs for IPv4 only, and `std::equal` compares 60 equal bytes and returns true. Under the present lines, a reply of 100 bytes passes for a packet of 140 bytes. With a size assertion ahead of the comparison, it fails and reports 100 against 140.

For IPv4, the checksum would probably expose most truncations. I do not want the check to depend on that, and the overrun in the other direction is a fault in the test itself whatever the protocol is.

I move the whole comparison into a plain function, `expectReflected`. It has two benefits. The same strict check serves the loaded test, and a function returning `void` can use the ASSERT macros, which a coroutine cannot. Validity and size become assertions because the comparison after them makes sense only when both hold. The function also records the packet's index through `SCOPED_TRACE`, since a mismatch among thousands of packets says little without its position.

The round-trip test also looks at the request the server recorded, but it compares only the trace, the method and similar fields there. The recorded packets are available in the same structure. Comparing them with `sent` separates the two directions: if a reply is wrong, this line tells whether the packet already arrived wrong. The test for leased addresses relies on the server recording a packet before its reply can be read, so the list should be complete once every reply is in.

The larger gap is sustained traffic. A stream that loses its place when the flow-control window refills, or that cannot write while a read is pending, could pass a test that writes a few packets and then reads them back. The stall tests that follow cover a server that stops reading, which is the opposite case. What is missing is a server that keeps reading, with more data than one window holds.

I set the server's window to 1 MiB, or 1048576 bytes, and send 4096 packets. The data length is `i % 1253`, so it runs from 0 to 1252 and starts again. With 28 bytes of IP and UDP headers and the 2-byte length in front of each packet, the total is 2532630 bytes. That is more than twice the window, so the writer cannot finish unless the window is reopened. The test asserts this relation itself, so a later change of the numbers cannot quietly make it meaningless.

Order has to be visible in each packet. Because the lengths repeat, packets 0 and 1253 are both 28 bytes long and could not be told apart by size. I therefore put the index into the last two bytes of the source address: packet 0 comes from 10.1.0.0 and packet 1253 from 10.1.4.229. The reply carries that address as its destination, so a swapped pair fails the address check. This works with `udp4` as it stands and needs no sequence number in the payload.

Reading and writing must overlap, otherwise replies pile up while the writer is still busy. I start the writer with `co_spawn` and `asio::detached` on the executor of the reading coroutine. The writer, `writeAll`, takes the stream and the packets by value, so it does not depend on the frame that started it. The awaitable operators would be another way to run the two together, but they need an experimental header for something a detached coroutine does well enough, because `nv::testing::run` waits until everything started on its context has finished.

The end of the loaded test needs care. The last reply may arrive before the writer has resumed from its last `WritePacket`. Closing the stream at that moment could turn a good run into an `ErrClosed` in the writer. So the reader closes the stream only after a failure, where the writer may be waiting for window that never opens. On success, the stream simply goes away with its last reference. Stopping at the first failure also avoids thousands of follow-up messages.

The reading side deserves its own test without the reflector, because there the test fixes the exact bytes of the body. I build a body of 300 framed packets, with every third one IPv6 and data lengths from 0 to 299. It comes to 55050 bytes. A TLS record carries at most 16384 bytes of plaintext, so the body needs at least four records, and some packets are bound to cross a boundary. The reads must return the packets unchanged and then `net::ErrEOF`, as the existing case for a body ending between frames already expects.

Both this test and the malformed bodies need the framing, so I write it once as `appendFrame` and let the malformed test build `frame` with it. The bytes stay the same: for the 32-byte packet `good`, the frame is still 0x00 0x20 followed by the packet, 34 bytes in all.

With the framing at hand, one more malformed case is cheap and useful. The present truncated body stops after 10 bytes of the second frame, 44 bytes in total. An off-by-one in the completeness check would not show there, because far more than one byte is missing. Two full frames without their final byte make 67 bytes, and the second read must give `net::ErrUnexpectedEOF`. I leave out a body cut right after a length field, since the present cases do not settle which end-of-stream error belongs there.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -71,6 +73,44 @@
   uint32_t s = p[9] + static_cast<uint32_t>(p.size() - 20);
   for (size_t i = 12; i < 20; i += 2) s += get16(p, i);
   return internetChecksum({p.data() + 20, p.size() - 20}, s) == 0;
+}
+
+// Checks a reflected packet against the one it answers: addresses swapped, everything after the IP
+// header unchanged. The index only names the packet in a failure message.
+void expectReflected(const Packet& reply, const Packet& sent, size_t index) {
+  SCOPED_TRACE("packet " + std::to_string(index));
+  auto info = packet::Addresses(reply);
+  auto want = packet::Addresses(sent);
+  ASSERT_TRUE(info.valid);
+  // Without equal sizes the comparison below would accept a shortened reply or run past the end.
+  ASSERT_EQ(reply.size(), sent.size());
+  EXPECT_EQ(info.source, want.destination);
+  EXPECT_EQ(info.destination, want.source);
+  if (info.source.is4()) {
+    EXPECT_TRUE(checksumsVerify(reply));
+  }
+  // The comparison starts after the IP header, 20 bytes for IPv4 and 40 for IPv6, because the
+  // swapped addresses make the headers differ.
+  const size_t header = info.source.is4() ? 20 : 40;
+  EXPECT_TRUE(std::equal(reply.begin() + header, reply.end(), sent.begin() + header));
+}
+
+// Appends a packet to a response body as the tunnel frames it: a two-byte big-endian length, then
+// the packet.
+void appendFrame(std::vector<uint8_t>& body, const Packet& p) {
+  body.push_back(static_cast<uint8_t>(p.size() >> 8));
+  body.push_back(static_cast<uint8_t>(p.size()));
+  body.insert(body.end(), p.begin(), p.end());
+}
+
+// Writes the packets in order and stops at the first error. It owns its arguments, so it can run
+// detached from the coroutine that starts it.
+asio::awaitable<void> writeAll(std::shared_ptr<Stream> stream, std::vector<Packet> packets) {
+  for (auto& pk : packets) {
+    Error err = co_await stream->WritePacket(std::move(pk));
+    EXPECT_FALSE(err) << errorText(err);
+    if (err) co_return;
+  }
 }
 
 // The server reflects each packet with its addresses swapped, so every reply can be checked
@@ -116,18 +156,7 @@
       auto r = co_await stream->ReadPacket();
       EXPECT_FALSE(r.err) << errorText(r.err);
       if (r.err) break;
-      auto info = packet::Addresses(r.value);
-      auto want = packet::Addresses(sent[i]);
-      EXPECT_TRUE(info.valid);
-      EXPECT_EQ(info.source, want.destination);
-      EXPECT_EQ(info.destination, want.source);
-      if (info.source.is4()) {
-        EXPECT_TRUE(checksumsVerify(r.value));
-      }
-      // The comparison starts after the IP header, 20 bytes for IPv4 and 40 for IPv6, because the
-      // swapped addresses make the headers differ.
-      EXPECT_TRUE(std::equal(r.value.begin() + (info.source.is4() ? 20 : 40), r.value.end(),
-                             sent[i].begin() + (info.source.is4() ? 20 : 40)));
+      expectReflected(r.value, sent[i], i);
     }
     EXPECT_EQ(trace.size(), 24u);
     stream->Close();
@@ -136,6 +165,8 @@
     auto seen = srv.seen();
     EXPECT_EQ(seen.size(), 1u);
     if (seen.empty()) co_return;
+    // What the server received is exactly what was accepted for writing, without the refused packet.
+    EXPECT_TRUE(seen[0].packets == sent);
     EXPECT_EQ(seen[0].trace, trace);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/v1/stream");
@@ -348,6 +379,43 @@
     if (s.err) co_return;
     auto rd = co_await s.value->ReadPacket();
     EXPECT_TRUE(hasKind(rd.err, kindTimeout)) << errorText(rd.err);
+  });
+}
+
+// Reads and writes overlap while more than two windows of data pass, so the writer gets through
+// only if the window is opened again and again.
+TEST(StreamTunnel, TrafficBothWaysOutlastsTheWindow) {
+  ExitServerOptions o;
+  o.window = 1 << 20;
+  ExitServer srv(o);
+  std::vector<Packet> sent;
+  size_t bytes = 0;
+  for (size_t i = 0; i < 4096; ++i) {
+    // The index is part of the source address, so a reply out of order is noticed even where two
+    // packets have the same length.
+    const IPAddr me = IPAddr::v4(10, 1, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i));
+    sent.push_back(udp4(me, IPAddr::v4(93, 184, 216, 34), i % 1253));
+    bytes += 2 + sent.back().size();
+  }
+  ASSERT_GT(bytes, 2 * static_cast<size_t>(o.window));
+  nv::testing::run([&]() -> asio::awaitable<void> {
+    auto s = co_await DialWithLease(Context::background(), params(srv));
+    EXPECT_FALSE(s.err) << errorText(s.err);
+    if (s.err) co_return;
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, writeAll(s.value, sent), asio::detached);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      auto r = co_await s.value->ReadPacket();
+      EXPECT_FALSE(r.err) << errorText(r.err);
+      if (!r.err) expectReflected(r.value, sent[i], i);
+      if (::testing::Test::HasFailure()) {
+        // Wakes the writer, which may be waiting for window. After a success there is no close
+        // here, since the last write may not have returned yet.
+        s.value->Close();
+        co_return;
+      }
+    }
+    EXPECT_TRUE(srv.seen().at(0).packets == sent);
   });
 }
 
@@ -415,13 +483,45 @@
   });
 }
 
+// The body has 55050 bytes and a TLS record carries at most 16384, so packets must be put together
+// across reads as well as separated within one.
+TEST(StreamTunnel, LongBodyYieldsItsPackets) {
+  ExitServer srv;
+  ExitScript script;
+  script.endAfterBody = true;
+  script.reflect = false;
+  std::vector<Packet> want;
+  for (size_t i = 0; i < 300; ++i) {
+    if (i % 3 == 2) {
+      want.push_back(packet::Datagram(*IPAddr::parse("2001:db8::1"), *IPAddr::parse("fd00::2"), 59,
+                                      Packet(i, static_cast<uint8_t>(i))));
+    } else {
+      want.push_back(udp4(IPAddr::v4(8, 8, 8, 8), IPAddr::v4(10, 0, 0, 2), i));
+    }
+    appendFrame(script.body, want.back());
+  }
+  srv.setScript(script);
+  nv::testing::run([&]() -> asio::awaitable<void> {
+    auto s = co_await DialWithLease(Context::background(), params(srv));
+    EXPECT_FALSE(s.err) << errorText(s.err);
+    if (s.err) co_return;
+    for (size_t i = 0; i < want.size(); ++i) {
+      auto r = co_await s.value->ReadPacket();
+      EXPECT_FALSE(r.err) << errorText(r.err);
+      EXPECT_TRUE(r.value == want[i]) << "packet " << i;
+      if (::testing::Test::HasFailure()) co_return;
+    }
+    EXPECT_EQ((co_await s.value->ReadPacket()).err, net::ErrEOF);
+  });
+}
+
 TEST(StreamTunnel, MalformedBodiesEndTheReadSide) {
   ExitServer srv;
   Packet good = udp4(IPAddr::v4(8, 8, 8, 8), IPAddr::v4(10, 0, 0, 2), 4);
   // A frame is a two-byte big-endian length followed by the packet. Here the packet has 20 + 8 + 4
   // = 32 bytes, so the frame starts with 0x00 0x20 and is 34 bytes long.
-  std::vector<uint8_t> frame{static_cast<uint8_t>(good.size() >> 8), static_cast<uint8_t>(good.size())};
-  frame.insert(frame.end(), good.begin(), good.end());
+  std::vector<uint8_t> frame;
+  appendFrame(frame, good);
   struct Case {
     std::vector<uint8_t> body;
     bool end;
@@ -439,10 +539,15 @@
   // Ten bytes of a second frame are its length and only 8 of the 32 packet bytes. A body ending
   // there is ErrUnexpectedEOF, while one ending between frames is a plain ErrEOF.
   truncated.insert(truncated.end(), frame.begin(), frame.begin() + 10);
+  // The closest miss: only the last byte of the second packet is absent.
+  std::vector<uint8_t> oneShort = frame;
+  appendFrame(oneShort, good);
+  oneShort.pop_back();
   // For the two bad packets the body is left open, so the error has to come from their contents
   // and not from the end of the stream.
   std::vector<Case> cases = {{shortLen, false, ErrPacket}, {garbage, false, ErrPacket},
-                             {truncated, true, net::ErrUnexpectedEOF}, {frame, true, net::ErrEOF}};
+                             {truncated, true, net::ErrUnexpectedEOF},
+                             {oneShort, true, net::ErrUnexpectedEOF}, {frame, true, net::ErrEOF}};
   nv::testing::run([&]() -> asio::awaitable<void> {
     for (const auto& c : cases) {
       ExitScript s;
